The observer calls run on the driver's hot paths, so the locks behind them should be held only briefly. Today the end of a start sequence and the handling of an alarm copy their texts while they hold the lock. A snapshot also grows its result containers while it holds a shard's lock, so one busy page request can delay a push worker in proportion to everything copied so far. Please move this copying and growing out of the locks as far as possible. The recorded values, the failure count, the version numbers and the snapshot's contents must stay the same.

The observer interface promises that an implementation returns quickly and takes at most one short lock, because push workers and loop threads make these calls. The store keeps the letter of that promise, since each call takes one lock. What happens under some of those locks is more than a few assignments, though, and that is the need here.

StartEnded takes runMu_ near its top and then does everything under it. For a failed sequence it constructs a std::string from the error and assigns it to start_.error, so an allocation for a long text, and the release of the previous text, both fall inside the lock. The same mutex guards the last polling run, so a loop thread in PollEnded can wait on this work. Failures are rare, which makes the cost small, but nothing requires it to be there.

AlarmHandled matters more because it runs once per alarm. Its lambda executes under the shard's lock, and for a new entry it copies DevName and ChnName there. It also copies AlarmTime for every alarm. When an entry is updated again, the string assignment can often reuse the buffer it already has, so the allocations fall mostly on first alarms. Those come in bursts when a site starts up, which is exactly when several workers compete for the shards.

Snapshot has the largest effect. It writes out.states[key] = s and out.alarms.push_back(a) inside the visitors, and neither container has any room reserved. When the unordered_map passes its load limit, it rehashes every node collected so far, and when the vector is full, it moves every alarm collected so far. Whichever shard is being visited at that moment stays locked meanwhile, so the delay depends on the whole snapshot and not on that one shard.

A concrete case is 3000 kept alarms. With a vector that doubles, the push_back for alarm 2049 allocates space for 4096 records and moves 2048 of them while a shard's lock is held, and there are smaller growth steps before that. If I reserve first, the vector has room for 3064 records before the copying starts, and none of these steps happens during the copy.

For the two recording functions, I build the complete record before the lock and swap it in. In StartEnded only the failure count depends on the earlier state, so next.failures is computed under the lock as either 0 or start_.failures + 1. The declaration order matters here: next is declared before the lock_guard, so it is destroyed after the guard. The old error text, which the swap leaves in next, is therefore released once the mutex is free. A plain move assignment could release the old text under the lock, which is why I prefer std::swap.

Two failures with retrying set and then a success show that the results stay the same. Today the kinds are kRetrying, kRetrying and kStarted, the failures are 1, 2 and 0, and the error is empty after the success. With the new code, the first two calls build a record with the error text and take 1 and 2 from the stored count. The third builds a record whose error was never set and gives it 0.

In AlarmHandled the same pattern removes the special case for a new entry. The check for version 0 exists so that the names are set once, but the key is made from the length of DevName and both names, so any record found under a key already holds those same names. Writing them again changes nothing. The price is that a repeated alarm now copies both names each time, where today it skips them. I accept that, because the copy happens on the worker's own time and does not hold up anyone else. The version is still taken inside the lambda, as it must be: a snapshot reads the counter first and relies on every number up to it being in the copy.

There is also a small gain in robustness. If a string copy throws today inside the lambda, a new entry can remain in the map with version 0 and half its fields. When the record is built beforehand, a failed copy leaves the function before the map is touched.

For Snapshot I need sizes before I copy, and the map offers no size call and does not expose its capacity. It does offer ForEach, so a small helper can count the entries with an empty visit. That means each shard's lock is taken a second time for a walk over its list, but the walk copies nothing. New entries can arrive between the count and the copy, so I add room for 64 more. If more than 64 arrive in that gap, the vector grows during the copy as it does today, and the result is still correct.

The channel states need one more step, because reserving buckets in the unordered_map would still leave hashing and a node allocation for each entry under the lock. I collect the pairs in a reserved vector instead and build the map after the visits are over. A key always hashes to the same shard and appears once in it, so emplace never meets a duplicate and loses nothing against the present assignment. For a while the snapshot holds both the vector and the map, but the keys are moved, so the long texts are not held twice. The key text itself, and the strings of each alarm, are still copied under the shard's lock; avoiding that would take a different record layout, which I leave out of this work.

The order of the steps in Snapshot needs care. Version() must be read before the copies, and the existing comment explains why. Counting and reserving come before that read, which is safe and also slightly better, since the number covers updates that finish during the counting. The map's iteration order may differ from today's because the bucket count differs, but an unordered_map never promised one. The page probably looks channels up by their code, though that is worth checking. The alarms keep the order in which the shards are visited.

A test should pin down the results, since the time under a lock is hard to assert. I would check the kind, error and failure count over two failures and a success, including an error longer than the small-string buffer. I would send two alarms for the same names and expect one record with the values of the second, the names intact and a higher version. For the snapshot, I would store a few hundred channels and alarms with distinct names and expect each of them exactly once. A concurrent run under a thread sanitizer, with workers recording while a reader takes snapshots, would cover the gap between counting and copying.

@@ -3,12 +3,33 @@
  * run are single values under runMu_; channel states and alarms go into bounded maps with locks of
  * their own. Polls, polling runs and alarms raise the version counter, but the end of a start
  * sequence does not, so a reader has to fetch Start() each time.
+ *
+ * Records that hold text are built before their lock is taken and swapped in under it, and
+ * Snapshot() makes room before it copies, which keeps allocation under the locks low.
  */
 #include "ui/seen.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Room for entries that arrive between the counting of a map and its copying.
+constexpr size_t kLateEntries = 64;
+
+// The number of entries to reserve before `map` is copied. Takes each shard's lock once.
+template <class V>
+size_t RoomFor(const RecentMap<V>& map) {
+  size_t count = 0;
+  map.ForEach([&](const std::string&, const V&) { ++count; });
+  return count + kLateEntries;
+}
+
+}  // namespace
 
 Seen::Seen() : Seen(Options{}) {}
 
@@ -23,19 +44,19 @@
 }
 
 void Seen::StartEnded(bool ok, std::string_view error, bool retrying) {
-  const int64_t now = NowMs();
+  // Declared before the lock, so the old record that the swap leaves here is freed after it.
+  StartState next;
+  next.sinceMs = NowMs();
+  if (ok) {
+    next.kind = StartState::Kind::kStarted;
+  } else {
+    next.kind = retrying ? StartState::Kind::kRetrying : StartState::Kind::kFailed;
+    next.error = std::string(error);
+  }
   std::lock_guard lock(runMu_);
-  start_.sinceMs = now;
-  if (ok) {
-    start_.kind = StartState::Kind::kStarted;
-    start_.error.clear();
-    start_.failures = 0;
-    return;
-  }
-  start_.kind = retrying ? StartState::Kind::kRetrying : StartState::Kind::kFailed;
-  start_.error = std::string(error);
   // Counts failures in a row: two failures and then a success give 1, 2 and 0.
-  ++start_.failures;
+  next.failures = ok ? 0 : start_.failures + 1;
+  std::swap(start_, next);
 }
 
 void Seen::ChannelPolled(const bridge::model::GetChnInfoById& msg) {
@@ -84,31 +105,40 @@
   key += ':';
   key += alarm.DevName;
   key += alarm.ChnName;
-  const int64_t now = NowMs();
+  // An entry found under this key already has these names, so the whole record can be replaced.
+  LastAlarm next;
+  next.devName = alarm.DevName;
+  next.chnName = alarm.ChnName;
+  next.mainType = alarm.AlarmMainType;
+  next.subType = alarm.AlarmSubType;
+  next.state = alarm.AlarmState;
+  next.alarmTime = alarm.AlarmTime;
+  next.timeMs = NowMs();
+  next.point = point;
+  next.row = row;
   alarms_.Update(key, [&](LastAlarm& entry) {
-    // nextVersion() starts at 1, so 0 marks an entry that Update() has just created.
-    if (entry.version == 0) {  // new: the names are set once
-      entry.devName = alarm.DevName;
-      entry.chnName = alarm.ChnName;
-    }
-    entry.mainType = alarm.AlarmMainType;
-    entry.subType = alarm.AlarmSubType;
-    entry.state = alarm.AlarmState;
-    entry.alarmTime = alarm.AlarmTime;
-    entry.timeMs = now;
-    entry.point = point;
-    entry.row = row;
-    entry.version = nextVersion();
+    next.version = nextVersion();
+    // The old record's strings are freed with `next`, after the shard's lock is released.
+    std::swap(entry, next);
   });
 }
 
 SeenSnapshot Seen::Snapshot() const {
   SeenSnapshot out;
+  // Reserved up front: growing during the copies would move everything copied so far while a
+  // shard is locked.
+  std::vector<std::pair<std::string, ChannelStates>> states;
+  states.reserve(RoomFor(states_));
+  out.alarms.reserve(RoomFor(alarms_));
   // Must come before the copies: read afterwards, it could cover an update to a shard that was
   // already copied.
   out.version = Version();
-  states_.ForEach([&](const std::string& key, const ChannelStates& s) { out.states[key] = s; });
+  states_.ForEach(
+      [&](const std::string& key, const ChannelStates& s) { states.emplace_back(key, s); });
   alarms_.ForEach([&](const std::string&, const LastAlarm& a) { out.alarms.push_back(a); });
+  // The map is built with no lock held. A key lives in one shard, so none comes twice.
+  out.states.reserve(states.size());
+  for (auto& [key, s] : states) out.states.emplace(std::move(key), s);
   return out;
 }
 
